The address log tests leave parts of the contract unpinned. The table checks that a line is taken, but not that `chosen` counts to the dated line, nor that the log, read by the next run, keeps that address back. No test passes addresses used in another file of the pool, checks when the date is asked for, or hands an over-long line over in pieces that part among its hex digits. Please cover these, along with a "/" inside a remark and a second copy of the taken address, because mistakes here could give two boards one address.

The parameterised test compares the log text, asks whether `chosen` has a value, and then compares the address. The index held in `chosen` is not compared there. If the count of lines went wrong, for instance by counting an over-long line twice or not at all, every case in the table would still pass as long as the text and the address came out right. The header defines `chosen` as the line taken, counted from 0, so the index is a promise of its own and deserves a check.

I could give each `LogCase` an expected index, but that means touching every row and maintaining one more number by hand. The log already says which line was taken, because that line carries a tab and the date. It is therefore enough to fetch the log line at `*log.chosen` and require it to contain "\t3/7/2024". This works because the log has one line for each line of the address file, so the same index applies to both. A small helper, `line_at`, does the fetching, and if the index is past the end it returns a readable text instead of throwing.

The second weakness in the table is that each case stops after one run. The purpose of the log is to serve as the next address file, and the danger is an address going out twice. Feeding `log.text` back into `build_address_log` and requiring that the next run does not take the same address makes every case with a taken address check that purpose as well. The next run may take a different address or none, so the condition only rejects the combination of a taken line and an equal address.

That check needs a case which makes it work hard. Take an address file with 02AABBCCDDEE on the first line and "02AABBCCDDEE x" on the second. The first run dates line 0 and copies line 1 unchanged, so the log still holds an unmarked copy of an address that has just gone out. If the next run looked only at the mark on each single line, it would take line 1 and hand out 02AABBCCDDEE again. The existing neighbour starts from a file where the record is already present; the new case starts from two unmarked copies and lets the log itself create the record.

The other new row concerns the "/" mark. In the neighbouring used-lines case, the lines holding "/" do not begin with 12 hex digits, so they could not be taken even if the mark were ignored. With "02AABBCCDDEE lot 3/4" followed by 02AABBCCDDEF, only the mark keeps the first line from being taken. The expected log keeps that line whole, dates the second line, and gives `kSecond`. A reader of the mark that only recognised a date right after a tab would fail here.

The calls to `build_address_log` pass a file and a date, as the `exhausted` call does, so they rely on what the file itself records. The third parameter, a sealed `UsedAddresses`, covers addresses recorded elsewhere in the pool. I note 02AABBCCDDEE there as used and give an address file where it appears in lower case with a remark. The log must cut that line to "02aabbccddee" without a date and take 02AABBCCDDEF at index 1. The difference in case also shows that the comparison is made on address bytes and not on text.

`AddressLogBuilder` is worth driving directly for two things the whole-text function hides. The first is when the date is asked for. The header says `today` is asked once, when the address line is taken, which matters for a run that is going on at midnight or that takes nothing. A counter in the callback must stay at 0 while the builder passes a plain line and an address that the predicate reports as used. It must be 1 after 02AABBCCDDEF is taken, and still 1 after another address line goes by.

The second is how an over-long line arrives. `add_long_piece` receives parts, and whether the line is kept whole or cut depends on a count of leading hex digits that may run across the boundary between two parts. Through `build_address_log` a test cannot choose where that boundary falls. I therefore split each long line after 1, 6, 11, 12 and 13 characters and after `kLongestAddressLine`, and expect the same log every time.

A concrete example is the line "02AABBCCDDE " followed by `kOverLong`, split after 12 characters. The first piece holds 11 hex digits and a space, so the line must be cut to 02AABBCCDDE. The second piece begins with 02AABBCCDDEF, which looks like an address if it is judged alone. A builder that forgot its state between pieces would write those digits or the whole rest into the log, and the next run could see a false address. The expected log line is just 02AABBCCDDE.

In the same loop I put a line that is kept whole directly before one that is cut, so state left over from the first would show up in the second. Then comes the line to be taken, and after it the cut line again, which must now be copied whole. The index must be 2, so each long line counts once however many pieces it came in. `SCOPED_TRACE` names the split, since otherwise a failure inside the loop would not say which boundary broke.

I stay within what the header states and avoid combinations that it leaves open, such as an over-long line that also holds "/". The existing checks all keep their expectations, and no production code has to change. The expectations follow from the documented rules, though I infer the builder's handling of very short first pieces from its running digit count, so that is probably the place to look first if anything disagrees.

@@ -3,14 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "files/used_addresses.h"
 #include "tests/support/case_name.h"
 
 namespace vornax {
 namespace {
 
 constexpr LocalDate kDate{2024, 3, 7};
+
+// The text's line `index`, counted from 0, without its CR LF.
+std::string line_at(const std::string& text, size_t index) {
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (index-- == 0) return text.substr(start, end - start);
+  }
+  return "(no such line)";
+}
 
 struct LogCase {
   const char* name;
@@ -27,6 +39,12 @@
   ASSERT_EQ(log.chosen.has_value(), GetParam().address.has_value());
   if (log.chosen) {
     EXPECT_EQ(log.address, *GetParam().address);
+    // The line counted as taken bears the date, and the next run, given this
+    // log, does not take its address again.
+    const std::string taken = line_at(log.text, *log.chosen);
+    EXPECT_NE(taken.find("\t3/7/2024"), std::string::npos) << taken;
+    const AddressLog next = build_address_log(log.text, kDate);
+    EXPECT_FALSE(next.chosen && next.address == log.address);
   }
 }
 
@@ -48,6 +66,8 @@
                 "02AABBCCDDEE1234\t3/7/2024\r\n", kFirst},
         LogCase{"UsedLinesKeptAndSkipped", "0211111111 11/x\r\nab/cd junk\r\n02AABBCCDDEE\r\n",
                 "0211111111 11/x\r\nab/cd junk\r\n02AABBCCDDEE\t3/7/2024\r\n", kFirst},
+        LogCase{"MarkInRemarkMeansUsed", "02AABBCCDDEE lot 3/4\r\n02AABBCCDDEF\r\n",
+                "02AABBCCDDEE lot 3/4\r\n02AABBCCDDEF\t3/7/2024\r\n", kSecond},
         LogCase{"LinesAfterChosenCopiedUnchanged", "02AABBCCDDEE\r\nnote here\r\n02AABBCCDDEF x\n",
                 "02AABBCCDDEE\t3/7/2024\r\nnote here\r\n02AABBCCDDEF x\r\n", kFirst},
         LogCase{"AllUsedGivesExactCopyWithCrLf", "02AABBCCDDEE\t1/2/2023\r\n02AABBCCDDEF\t1/2/2023\n",
@@ -66,6 +86,8 @@
                 "02aabbccddee\r\n02AABBCCDDEE\t1/2/2023\r\n02AABBCCDDEF\t3/7/2024\r\n", kSecond},
         LogCase{"AddressRecordedUsedEarlierIsSkipped", "02AABBCCDDEE\t1/2/2023\r\n02AABBCCDDEE spare\r\n",
                 "02AABBCCDDEE\t1/2/2023\r\n02AABBCCDDEE\r\n", std::nullopt},
+        LogCase{"SecondCopyOfTakenAddressStaysUnmarked", "02AABBCCDDEE\r\n02AABBCCDDEE x\r\n",
+                "02AABBCCDDEE\t3/7/2024\r\n02AABBCCDDEE x\r\n", kFirst},
         // A line longer than any address line is no address line: never taken.
         // Before the line taken it is kept whole when it begins like an
         // address (cut, the next run would take it), else cut to its hex digits.
@@ -95,5 +117,52 @@
   EXPECT_EQ(exhausted.text, file);
 }
 
+TEST(AddressLogPool, AddressUsedInAnotherFileIsNotTaken) {
+  UsedAddresses used;
+  used.note_line("02AABBCCDDEE\t1/2/2023");
+  used.seal();
+  const AddressLog log = build_address_log("02aabbccddee spare\r\n02AABBCCDDEF\r\n", kDate, &used);
+  EXPECT_EQ(log.text, "02aabbccddee\r\n02AABBCCDDEF\t3/7/2024\r\n");
+  ASSERT_TRUE(log.chosen);
+  EXPECT_EQ(*log.chosen, 1u);
+  EXPECT_EQ(log.address, kSecond);
+}
+
+TEST(AddressLogLines, DateIsAskedOnceWhenTheAddressIsTaken) {
+  int asked = 0;
+  AddressLogBuilder builder([&asked] { ++asked; return kDate; },
+                            [](const MacBytes& address) { return address == kFirst; });
+  std::string log;
+  builder.add("Batch 7", log);
+  builder.add("02AABBCCDDEE", log);
+  EXPECT_EQ(asked, 0);
+  builder.add("02AABBCCDDEF", log);
+  EXPECT_EQ(asked, 1);
+  builder.add("02AABBCCDD01 x", log);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(log, "Ba\r\n02AABBCCDDEE\r\n02AABBCCDDEF\t3/7/2024\r\n02AABBCCDD01 x\r\n");
+}
+
+TEST(AddressLogLines, OverLongLineLogsTheSameWhereverItsPiecesPart) {
+  // Eleven hex digits, then a remark that itself begins like an address.
+  const std::string remark = "02AABBCCDDE " + kOverLong;
+  for (const size_t split : {size_t{1}, size_t{6}, size_t{11}, size_t{12}, size_t{13}, kLongestAddressLine}) {
+    SCOPED_TRACE(split);
+    AddressLogBuilder builder([] { return kDate; });
+    std::string log;
+    const auto add_long = [&](std::string_view line) {
+      builder.add_long_piece(line.substr(0, split), false, log);
+      builder.add_long_piece(line.substr(split), true, log);
+    };
+    add_long(kOverLong);
+    add_long(remark);
+    builder.add("02AABBCCDDEE", log);
+    add_long(remark);
+    EXPECT_EQ(log, kOverLong + "\r\n02AABBCCDDE\r\n02AABBCCDDEE\t3/7/2024\r\n" + remark + "\r\n");
+    ASSERT_TRUE(builder.chosen());
+    EXPECT_EQ(*builder.chosen(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace vornax
